The modal form and message box tests only ever have one dialog, or one box, up at a time. A modal form that opens another one is untested, and so is a second box on the same form, although forms stack both in ordinary use. Please cover those cases: enabling, activation, results and keyboard focus for stacked dialogs, and placement for the second box.

The tests also repeat the same setup by hand, and restore the work area, popup mode and screen cursor only when they run to their end. State the setup once, restore those settings even after an exception, and keep every existing check.

The present modal tests share one shape. A probe form gets an `onApp` step, its `OnShow` posts `WM_APP` to itself, and `ShowModal` runs until the step sets a result. That works, and it is the right way to look at state while the loop is running. But the same wiring is written out in each of these tests, and in every one of them a single modal form is up.

With one dialog, some mistakes cannot show. Suppose the end of a modal form enabled every window instead of just its owner. After a single dialog the only disabled window is the owner, so the check that the owner is enabled again would still pass. Two stacked dialogs separate the cases: when the upper one ends, the lower one must be enabled while the window below that must stay disabled.

The same holds for the keyboard. The present test expects `SavedFocusedFormCount()` to be 1 while the dialog is up and 0 afterwards. A single saved slot satisfies that as well as a real stack does. With an owner, an outer form and an inner form, the count has to be 2 under the inner form and 1 again once it has ended, and `FocusedForm()` has to go from inner to outer to owner.

Message boxes have a similar gap. The present test centres one box, moves it to (7, 9), activates it again and expects it to stay there. The form remembers the last dialog it centred as one window handle, so a different box should be centred in its turn. An implementation that centred one box for the whole life of the form would pass today, because no test activates a second one.

I could write the new cases by copying the wiring again, but a nested modal test would then hold two interleaved copies of it, with the inner `OnShow` and `onApp` set up inside the outer step. That is hard to read and easy to get wrong. So I put the wiring into a small function template, `ShowModalWith`, which takes the dialog and the step and returns what `ShowModal` returns.

It is a template because two unrelated probe classes have the `onApp` member: `TProbeForm` and `TOwnerHolderForm`. Deriving one from the other would also work, but it changes the class hierarchy of the probes just to share three statements. A template leaves both classes as they are. The step has to end the dialog, otherwise the loop runs on, and I state that in the comment above the function.

The case whose `OnShow` fails cannot use this function, since its `OnShow` must throw instead of posting. Today one lambda tests `c.failsToShow` and either throws `EAbort` or posts. I split that into two branches: the failing case sets its own throwing `OnShow` and keeps the `EXPECT_THROW`, and the others go through the shared function. The owner, activation and modal level checks that follow apply to all four cases as before.

Restoring settings is the other weakness. The work area test changes a system setting and puts it back in its last statement. `ShowForm` runs after the change, so an exception from it, or from anything later in the body, would leave the smaller work area for whatever runs next in the process. The popup mode and the screen cursor are reset after `ShowModal` in the same way, and an exception leaving `ShowModal` skips both resets.

I handle these with one scope object, `AtScopeEnd`, which runs a function in its destructor. A separate guard class for each setting would say the same thing three times. For the work area I create it only after the `ASSERT_TRUE` on the change has passed, so nothing is put back if nothing was set. In the two loops it lives for one iteration, so each run still starts from `pmNone` or `crDefault`.

For the boxes I add `StandInBox`, which registers the `#32770` class if it is missing, creates the window owned by the form and destroys it on the way out. Its `Activate` sends the form the same `WM_ACTIVATE` with `WA_INACTIVE` and returns the box's top left corner. Comparing whole points also sharpens one check: after the second activation only the left edge, 7, is compared today, whereas the new comparison is with (7, 9).

For concrete values, take the form at (100, 80) with a size of 400 by 300. The existing 200 by 100 box lands at (200, 180), and that expectation stays. The second box is 240 by 140, so it must land at (100 + 80, 80 + 80), which is (180, 160). A different size gives a different position, so the check cannot pass by reusing the first box's numbers. Both boxes are alive at once, so their handles must differ, and the first must still be at (7, 9) afterwards.

In the nested modal test the inner form ends with `mrYes`, which is 6, and the outer one with `mrNo`, which is 7, so a mixed-up result shows at once. While the inner form is up I expect the outer form and the first owner disabled and an unrelated window enabled. After the inner form I expect the outer one enabled and active and the first owner still disabled. After the outer form the owner is enabled and active, and `ModalLevel()` is 0.

The probe flags start at the value that would fail, as the existing ones do. `outerEnabledUnderInner` starts true and `outerEnabledAfterInner` starts false, for example. If a step never ran, the test would therefore fail and not pass silently. I also make the outer window active before opening the inner form, because the modal form is owned by the active window and the test should not depend on how showing the outer form activates it.

I leave out a few things on purpose. I do not check the modal level inside the loops, because the existing checks only establish that it returns to 0. I do not check what `ShowModal` returns for a closed or terminated dialog either. The minimised box test keeps its expected place of (300, 250) and only moves to the shared box object. The new expectations should hold with the program as it stands, since they apply rules that the present tests already state to a second dialog or box.

@@ -3,6 +3,9 @@
 // form, redraw switched off around border sizing, and maximizing into a work area.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "SkinFormTestSupport.h"
 #include "platform/user/Taskbar.h"
@@ -59,6 +62,69 @@
   BRANTWELL_CLASS(TCaptionLabel, TGraphicControl)
  public:
   using TGraphicControl::TGraphicControl;
+};
+
+// Runs a step when the enclosing scope is left, by an exception as well. It puts back settings of
+// the application or of the whole system, which later tests would otherwise inherit.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+  ~AtScopeEnd() { FStep(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
+
+// Shows a probe form modally and runs `step` inside its message loop, after the form is visible:
+// OnShow posts WM_APP, and the probe runs the step when that arrives. The step has to end the
+// form, or the loop goes on.
+template <class TProbe>
+TModalResult ShowModalWith(TProbe* dialog, std::function<void()> step) {
+  dialog->onApp = std::move(step);
+  dialog->OnShow = TNotifyEvent([dialog](TObject*) { PostMessageW(dialog->Handle(), WM_APP, 0, 0); });
+  return dialog->ShowModal();
+}
+
+// Stands in for a message box window owned by `form`, and is destroyed with this object.
+// "#32770" is registered as a plain class only when no class of that name is found.
+class StandInBox {
+ public:
+  StandInBox(TSkinForm* form, const char* title, int x, int y, int width, int height) : FForm(form) {
+    WNDCLASSA dialogClass{};
+    if (!GetClassInfoA(nullptr, "#32770", &dialogClass)) {
+      dialogClass.lpfnWndProc = DefWindowProcA;
+      dialogClass.lpszClassName = "#32770";
+      RegisterClassA(&dialogClass);
+    }
+    FHandle = CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION, x, y, width, height, form->Handle(), nullptr,
+                              nullptr, nullptr);
+  }
+  ~StandInBox() {
+    if (FHandle) DestroyWindow(FHandle);
+  }
+  StandInBox(const StandInBox&) = delete;
+  StandInBox& operator=(const StandInBox&) = delete;
+
+  HWND Handle() const { return FHandle; }
+  // The top left corner on the screen.
+  TPoint Place() const {
+    RECT r{};
+    GetWindowRect(FHandle, &r);
+    return TPoint(r.left, r.top);
+  }
+  void MoveTo(int x, int y) { SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+  // Sends the form what it receives when the box takes activation: WM_ACTIVATE with WA_INACTIVE
+  // and the box as lParam. Returns where the box is afterwards.
+  TPoint Activate() {
+    SendMessageW(FForm->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(FHandle));
+    return Place();
+  }
+
+ private:
+  TSkinForm* FForm;
+  HWND FHandle = nullptr;
 };
 
 // With Top at 3 and CaptionHeight at 27, the caption band covers rows 3 to 29 (3 + 27 - 1).
@@ -166,28 +232,67 @@
   EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), Application->Handle()) << "back with the application window";
 }
 
-// Posting WM_APP from OnShow means the probe step runs inside ShowModal's message loop, after the
-// form is visible. That is the only point where the owner's disabled state can be observed. The
-// owner is the window made active just before the call, and the other form is expected to stay
-// enabled throughout.
+// The probe step runs inside ShowModal's message loop, the only point where the owner's disabled
+// state can be observed. The owner is the window made active just before the call, and the other
+// form is expected to stay enabled throughout.
 TEST_F(BaseForm, ShowModalDisablesOnlyItsOwner) {
   TSkinForm* owner = ShowForm();
   TSkinForm* other = ShowForm();
   auto* dialog = MakeForm<TProbeForm>(bsSingle, 200, 120);
   SetActiveWindow(owner->Handle());
   bool ownerEnabled = true, otherEnabled = false;
-  dialog->onApp = [&] {
+  const TModalResult result = ShowModalWith(dialog, [&] {
     ownerEnabled = IsWindowEnabled(owner->Handle());
     otherEnabled = IsWindowEnabled(other->Handle());
     dialog->SetModalResult(mrOk);
-  };
-  dialog->OnShow = TNotifyEvent([&](TObject*) { PostMessageW(dialog->Handle(), WM_APP, 0, 0); });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(GetWindow(dialog->Handle(), GW_OWNER), owner->Handle()) << "the active window owns the modal form";
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(otherEnabled) << "other windows stay usable";
   EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner is enabled again";
   EXPECT_THROW(other->ShowModal(), EInvalidOperation) << "a visible form cannot be made modal";
+}
+
+// The outer form's step opens the inner form, so two modal loops are running at once. The inner
+// form's end must enable the outer form only: the first owner stays disabled until the outer form
+// ends too. The two results differ, so that one taken for the other shows.
+TEST_F(BaseForm, AModalFormOverAnotherGivesBackOnlyTheOneBelowIt) {
+  TSkinForm* owner = ShowForm();
+  TSkinForm* other = ShowForm();
+  auto* outer = MakeForm<TProbeForm>(bsSingle, 240, 160);
+  auto* inner = MakeForm<TProbeForm>(bsSingle, 200, 120);
+  SetActiveWindow(owner->Handle());
+  HWND innerOwner = nullptr, activeAfterInner = nullptr;
+  bool outerEnabledUnderInner = true, ownerEnabledUnderInner = true, otherEnabledUnderInner = false;
+  bool outerEnabledAfterInner = false, ownerEnabledAfterInner = true;
+  TModalResult innerResult = mrNone;
+  const TModalResult outerResult = ShowModalWith(outer, [&] {
+    SetActiveWindow(outer->Handle());
+    innerResult = ShowModalWith(inner, [&] {
+      innerOwner = GetWindow(inner->Handle(), GW_OWNER);
+      outerEnabledUnderInner = IsWindowEnabled(outer->Handle());
+      ownerEnabledUnderInner = IsWindowEnabled(owner->Handle());
+      otherEnabledUnderInner = IsWindowEnabled(other->Handle());
+      inner->SetModalResult(mrYes);
+    });
+    activeAfterInner = GetActiveWindow();
+    outerEnabledAfterInner = IsWindowEnabled(outer->Handle());
+    ownerEnabledAfterInner = IsWindowEnabled(owner->Handle());
+    outer->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(outerResult, mrNo);
+  EXPECT_EQ(innerOwner, outer->Handle()) << "the outer form owns the inner one";
+  EXPECT_FALSE(outerEnabledUnderInner);
+  EXPECT_FALSE(ownerEnabledUnderInner) << "the outer form still holds its owner";
+  EXPECT_TRUE(otherEnabledUnderInner) << "other windows stay usable";
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_EQ(activeAfterInner, outer->Handle());
+  EXPECT_FALSE(ownerEnabledAfterInner) << "the inner form's end leaves the first owner disabled";
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+  EXPECT_EQ(GetActiveWindow(), owner->Handle());
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 // A form like the job window: while it is the program's modal window it keeps the main window
@@ -214,10 +319,10 @@
   }
 };
 
-// Each case ends the dialog a different way. The failing-OnShow case has no end step: OnShow
-// throws before WM_APP is posted, so onApp never runs and EAbort leaves ShowModal. After every
-// case the owner must be enabled and active again, and the modal level must be back at 0. The
-// lambdas capture c and dialog by reference, which stay valid for the whole iteration.
+// Each case ends the dialog a different way. The failing-OnShow case has no end step: its OnShow
+// only throws, so WM_APP is never posted and EAbort leaves ShowModal. After every case the owner
+// must be enabled and active again, and the modal level must be back at 0. The end step captures
+// c and dialog by reference, which stay valid for the whole iteration.
 TEST_F(BaseForm, AModalFormsEndLeavesItsOwnerEnabledHoweverItEnds) {
   struct Case {
     const char* how;
@@ -237,13 +342,12 @@
     auto* dialog = MakeForm<TOwnerHolderForm>(bsSingle, 200, 120);
     SetActiveWindow(owner->Handle());
     dialog->held = owner->Handle();
-    dialog->onApp = [&] { c.end(dialog); };
-    dialog->OnShow = TNotifyEvent([&](TObject*) {
-      if (c.failsToShow) throw EAbort("stopped");
-      PostMessageW(dialog->Handle(), WM_APP, 0, 0);
-    });
-    if (c.failsToShow) EXPECT_THROW(dialog->ShowModal(), EAbort);
-    else dialog->ShowModal();
+    if (c.failsToShow) {
+      dialog->OnShow = TNotifyEvent([](TObject*) { throw EAbort("stopped"); });
+      EXPECT_THROW(dialog->ShowModal(), EAbort);
+    } else {
+      ShowModalWith(dialog, [&] { c.end(dialog); });
+    }
     EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner is usable again";
     EXPECT_EQ(GetActiveWindow(), owner->Handle());
     EXPECT_EQ(Application->ModalLevel(), 0);
@@ -267,19 +371,45 @@
   TCustomForm* focusedWhileUp = nullptr;
   int keptWhileUp = 0;
   bool draggingWhileUp = true;
-  dialog->onApp = [&] {
+  ShowModalWith(dialog, [&] {
     focusedWhileUp = Screen->FocusedForm();
     keptWhileUp = Screen->SavedFocusedFormCount();
     draggingWhileUp = source->Dragging();
     dialog->SetModalResult(mrOk);
-  };
-  dialog->OnShow = TNotifyEvent([&](TObject*) { PostMessageW(dialog->Handle(), WM_APP, 0, 0); });
-  dialog->ShowModal();
+  });
   EXPECT_EQ(focusedWhileUp, dialog) << "the modal form takes the keyboard";
   EXPECT_EQ(keptWhileUp, 1) << "the form below is kept to come back to";
   EXPECT_EQ(Screen->SavedFocusedFormCount(), 0);
   EXPECT_FALSE(draggingWhileUp) << "a drag under way is cancelled";
   EXPECT_EQ(Screen->FocusedForm(), owner) << "the form below has the keyboard back";
+}
+
+// Under two modal forms both the owner and the outer form are kept, so the saved count is 2. Each
+// end takes one of them off: first the outer form has the keyboard back, then the owner.
+TEST_F(BaseForm, AModalFormOverAnotherHandsTheKeyboardBackOneFormAtATime) {
+  TSkinForm* owner = ShowForm();
+  auto* outer = MakeForm<TProbeForm>(bsSingle, 240, 160);
+  auto* inner = MakeForm<TProbeForm>(bsSingle, 200, 120);
+  Screen->SetFocusedForm(owner);
+  TCustomForm* focusedUnderInner = nullptr;
+  TCustomForm* focusedAfterInner = nullptr;
+  int keptUnderInner = 0, keptAfterInner = 0;
+  ShowModalWith(outer, [&] {
+    ShowModalWith(inner, [&] {
+      focusedUnderInner = Screen->FocusedForm();
+      keptUnderInner = Screen->SavedFocusedFormCount();
+      inner->SetModalResult(mrOk);
+    });
+    focusedAfterInner = Screen->FocusedForm();
+    keptAfterInner = Screen->SavedFocusedFormCount();
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(focusedUnderInner, inner);
+  EXPECT_EQ(keptUnderInner, 2) << "the owner and the outer form are both kept";
+  EXPECT_EQ(focusedAfterInner, outer) << "the outer form comes back first";
+  EXPECT_EQ(keptAfterInner, 1);
+  EXPECT_EQ(Screen->FocusedForm(), owner);
+  EXPECT_EQ(Screen->SavedFocusedFormCount(), 0);
 }
 
 // Each dialog is owned by first through GWL_HWNDPARENT, while second is made the active window.
@@ -300,17 +430,15 @@
     SCOPED_TRACE(c.what);
     auto* dialog = MakeForm<TProbeForm>(bsSingle, 200, 120);
     dialog->SetPopupMode(c.form);
+    const AtScopeEnd resetMode([&] { Application->SetModalPopupMode(pmNone); });
     Application->SetModalPopupMode(c.application);
     SetWindowLongPtrW(dialog->Handle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(first->Handle()));
     SetActiveWindow(second->Handle());
     HWND ownerWhileUp = nullptr;
-    dialog->onApp = [&] {
+    ShowModalWith(dialog, [&] {
       ownerWhileUp = GetWindow(dialog->Handle(), GW_OWNER);
       dialog->SetModalResult(mrOk);
-    };
-    dialog->OnShow = TNotifyEvent([&](TObject*) { PostMessageW(dialog->Handle(), WM_APP, 0, 0); });
-    dialog->ShowModal();
-    Application->SetModalPopupMode(pmNone);
+    });
     EXPECT_EQ(ownerWhileUp, c.expectedOwner);
   }
 }
@@ -327,49 +455,46 @@
     SCOPED_TRACE(setMeanwhile ? "set while up" : "untouched");
     auto* dialog = MakeForm<TProbeForm>(bsSingle, 200, 120);
     SetActiveWindow(owner->Handle());
+    const AtScopeEnd resetCursor([&] { Screen->SetCursor(crDefault); });
     Screen->SetCursor(crHourGlass);
     TCursor whileUp = crHourGlass;
-    dialog->onApp = [&] {
+    ShowModalWith(dialog, [&] {
       whileUp = Screen->Cursor();
       if (setMeanwhile) {
         Screen->SetCursor(crHourGlass);
         Screen->SetCursor(crDefault);
       }
       dialog->SetModalResult(mrOk);
-    };
-    dialog->OnShow = TNotifyEvent([&](TObject*) { PostMessageW(dialog->Handle(), WM_APP, 0, 0); });
-    dialog->ShowModal();
+    });
     EXPECT_EQ(whileUp, crDefault) << "the modal form shows the default cursor";
     EXPECT_EQ(Screen->Cursor(), setMeanwhile ? crDefault : crHourGlass);
-    Screen->SetCursor(crDefault);
-  }
-}
-
-// "#32770" is registered as a plain class only when no class of that name is found, which stands
-// in for a message box window. Sending WM_ACTIVATE with WA_INACTIVE and the box as lParam is what
-// the form receives when the box takes activation. With the form at (100, 80) and sized 400 by
-// 300, a 200 by 100 box centres at (100 + 100, 80 + 100) = (200, 180).
+  }
+}
+
+// With the form at (100, 80) and sized 400 by 300, a 200 by 100 box centres at
+// (100 + 100, 80 + 100) = (200, 180).
 TEST_F(BaseForm, AMessageBoxOfTheFormIsCentredOnItOnce) {
   TSkinForm* form = ShowForm(bsSizeable, 400, 300);
-  WNDCLASSA dialogClass{};
-  if (!GetClassInfoA(nullptr, "#32770", &dialogClass)) {
-    dialogClass.lpfnWndProc = DefWindowProcA;
-    dialogClass.lpszClassName = "#32770";
-    RegisterClassA(&dialogClass);
-  }
-  HWND box = CreateWindowExA(0, "#32770", "Question", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, form->Handle(), nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(box, nullptr);
-  SendMessageW(form->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(box));
-  RECT r{};
-  GetWindowRect(box, &r);
-  EXPECT_EQ(r.left, 100 + (400 - 200) / 2);
-  EXPECT_EQ(r.top, 80 + (300 - 100) / 2);
-  SetWindowPos(box, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(form->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(box));
-  GetWindowRect(box, &r);
-  EXPECT_EQ(r.left, 7) << "a second activation of the same box leaves it where it is";
-  DestroyWindow(box);
+  StandInBox box(form, "Question", 0, 0, 200, 100);
+  ASSERT_NE(box.Handle(), nullptr);
+  EXPECT_EQ(box.Activate(), TPoint(100 + (400 - 200) / 2, 80 + (300 - 100) / 2));
+  box.MoveTo(7, 9);
+  EXPECT_EQ(box.Activate(), TPoint(7, 9)) << "a second activation of the same box leaves it where it is";
+}
+
+// Centring once is meant for each box, not for the form. Both boxes exist at the same time, so
+// their handles differ. The second is 240 by 140 and centres at (100 + 80, 80 + 80) = (180, 160),
+// while the first stays where it was moved to.
+TEST_F(BaseForm, ASecondMessageBoxOfTheFormIsCentredInItsTurn) {
+  TSkinForm* form = ShowForm(bsSizeable, 400, 300);
+  StandInBox first(form, "Question", 0, 0, 200, 100);
+  StandInBox second(form, "Details", 0, 0, 240, 140);
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  first.Activate();
+  first.MoveTo(7, 9);
+  EXPECT_EQ(second.Activate(), TPoint(100 + (400 - 240) / 2, 80 + (300 - 140) / 2));
+  EXPECT_EQ(first.Place(), TPoint(7, 9)) << "the first box is left alone";
 }
 
 // A box that comes while its form is minimised (a job that ends in the task bar) keeps the place
@@ -379,24 +504,12 @@
   // Here the box is created at (300, 250) while its owner is iconic. The same activation message
   // as in the centring test must leave the box at that position.
   TSkinForm* form = ShowForm(bsSizeable, 400, 300);
-  WNDCLASSA dialogClass{};
-  if (!GetClassInfoA(nullptr, "#32770", &dialogClass)) {
-    dialogClass.lpfnWndProc = DefWindowProcA;
-    dialogClass.lpszClassName = "#32770";
-    RegisterClassA(&dialogClass);
-  }
   ShowWindow(form->Handle(), SW_MINIMIZE);
   RunUntilIdle();
   ASSERT_TRUE(IsIconic(form->Handle()));
-  HWND box = CreateWindowExA(0, "#32770", "Done", WS_POPUP | WS_CAPTION, 300, 250, 200, 100, form->Handle(), nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(box, nullptr);
-  SendMessageW(form->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(box));
-  RECT r{};
-  GetWindowRect(box, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 250);
-  DestroyWindow(box);
+  StandInBox box(form, "Done", 300, 250, 200, 100);
+  ASSERT_NE(box.Handle(), nullptr);
+  EXPECT_EQ(box.Activate(), TPoint(300, 250));
 }
 
 // The press at x = 398 falls inside the 5-pixel right border (395 to 399) at mid height. Dragging
@@ -419,12 +532,13 @@
 // bottom, so it no longer starts at the screen origin. The maximized size and position add the
 // system frame on every side, so that frame lies outside the work area. For example, with a system
 // left frame of 8, the window's left edge becomes work.left - 8. The saved work area is put back
-// at the end because the setting applies to the whole system.
+// however the test ends, because the setting applies to the whole system.
 TEST_F(BaseForm, MaximizingFillsAWorkAreaThatDoesNotStartAtTheOrigin) {
   RECT saved{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0);
   RECT work{saved.left + 60, saved.top + 40, saved.right - 20, saved.bottom - 30};
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
+  const AtScopeEnd resetWorkArea([&] { SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0); });
   TSkinForm* form = ShowForm(bsSizeable, 400, 300);
   const TNCMetrics* sys = form->SystemMetrics();
   MINMAXINFO info{};
@@ -442,7 +556,6 @@
   EXPECT_EQ(r.bottom, work.bottom + sys->Bottom());
   EXPECT_FALSE(form->MaxButton()->Visible()) << "maximize and restore swap";
   EXPECT_TRUE(form->RestoreButton()->Visible());
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
 }
 
 // Row 2 at x = 200 is the top frame, and column 2 at y = 150 is the left frame. x = 390 (400 - 10)
